The GetShortPathOf tests exercise one table layout: MainDir in the first slot and ShortDir in the second. A library that always wrote the short form into the second slot, or forgot to count a slot it had just filled, could pass them. Let these tests set up tables with variables in any order, and cover a ShortDir that stands ahead of MainDir in a full table, as well as a full table that has no ShortDir. The ordinary runs should also confirm the slot count. The installation program reads this table directly, so a misplaced value would go unnoticed.

Run writes the name and value of MainDir at the start of the two areas, sets count to 1, calls GetShortPathOf, and then looks for ShortDir at memory_ + 32 and its value at memory_ + 256 + 300. The empty-MainDir test builds its table by hand with the same offsets, so there too ShortDir is the second slot. Both layouts therefore agree on where the result belongs, and neither can tell a lookup by name from a fixed position.

The contract in installer_variables.h is wider than that. SetVariable stores in place when the variable exists, otherwise it takes a new slot at the end when one is free, and count holds the slots in use. Run checks the new name but not count. If the library filled the second slot and left count at 1, Run would still return the right string, although the installation program would probably never look at that slot. Run also leaves the bytes from an earlier call in place, so on a second call within one test the name check alone could be satisfied by old data.

What I need is a way to describe a table by its variables instead of by byte offsets. I add Name and Value, which turn a slot number into a pointer using the widths in table_, and Add, which writes one variable at the position given by count and then increments count. The start of the value area stays at memory_ + 256, which is what SetUp gives to table_.values. Add does not check capacity, because a test that sets a small capacity also decides how many variables it adds.

I considered giving Run an optional argument for an existing ShortDir. That would handle one more layout, but it would still fix the order of the slots, and order is exactly what is untested. Writing more strcpy calls with offsets such as memory_ + 64 and memory_ + 256 + 600 would work too, but a wrong offset there is easy to miss. With Add, Run keeps its signature and its meaning, so its callers stay as they are. It resets count to 0 first, which makes repeated calls start from a table holding MainDir alone.

The first new case puts ShortDir with the value "old" in slot 0, an unrelated variable with the value "kept" in slot 1, and MainDir with "C:\A" in slot 2, and sets capacity to 3. After the call, slot 0 must hold "SHORT:C:\A", the other two values must be unchanged, and count must still be 3. A library that wrote to the second slot regardless would overwrite "kept" and fail, whereas under the present Run the same fault gives the expected string for "C:\A" and passes. Because the table is full, the case also shows that replacing a value needs no free slot.

The second new case sets capacity to 1 and adds only MainDir, again "C:\A". There is no slot for ShortDir, so count must stay at 1 and the name and value in the slot past the end must stay empty. SetUp probably clears the memory, so empty strings there mean that nothing was written. The folder must still be made, since the lack of a slot concerns only the result. I expect made to hold exactly "C:\A".

In Run the new count check expects 2 after every call, including those that produce an empty short form. That follows from the existing name check, which already requires ShortDir to be present in those runs. The empty-MainDir test keeps its expectations and only changes how it builds the table and reads the value.

I leave out a value slot too narrow for the short form. The header says such a value is not stored, but that concerns the width of a slot, not its position or whether one is free. The opening comment describes only the walk through MainDir, so it should mention the slot for ShortDir as well.

@@ -1,5 +1,5 @@
-// GetShortPath's walk through MainDir, on a recording stand-in for the
-// Windows file system.
+// GetShortPath's walk through MainDir and the slot it gives ShortDir, on a
+// recording stand-in for the Windows file system.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +25,22 @@
     table_.names = Address(memory_);
     table_.values = Address(memory_ + 256);
   }
+  char* Name(uint32_t slot) { return memory_ + slot * table_.name_width; }
+  char* Value(uint32_t slot) { return memory_ + 256 + slot * table_.value_width; }
+  // Puts a variable in the slot after the last one in use.
+  void Add(const char* name, const char* value) {
+    strcpy(Name(table_.count), name);
+    strcpy(Value(table_.count), value);
+    ++table_.count;
+  }
+  // Starts from a table that holds MainDir alone; returns the new ShortDir.
   std::string Run(const char* main_dir) {
-    strcpy(memory_, "%MainDir%");
-    strcpy(memory_ + 256, main_dir);
-    table_.count = 1;
+    table_.count = 0;
+    Add("%MainDir%", main_dir);
     tamsel::GetShortPathOf(&table_);
-    EXPECT_STREQ(memory_ + 32, "%ShortDir%");
-    return memory_ + 256 + 300;
+    EXPECT_EQ(table_.count, 2u);
+    EXPECT_STREQ(Name(1), "%ShortDir%");
+    return Value(1);
   }
 
   char* memory_ = nullptr;
@@ -96,6 +105,28 @@
   }
 }
 
+TEST_F(BuildFolders, ShortDirIsReplacedInItsOwnSlot) {
+  table_.capacity = 3;  // full: replacing a value needs no free slot
+  Add("%ShortDir%", "old");
+  Add("%Other%", "kept");
+  Add("%MainDir%", "C:\\A");
+  tamsel::GetShortPathOf(&table_);
+  EXPECT_STREQ(Value(0), "SHORT:C:\\A");
+  EXPECT_STREQ(Value(1), "kept");
+  EXPECT_STREQ(Value(2), "C:\\A");
+  EXPECT_EQ(table_.count, 3u);
+}
+
+TEST_F(BuildFolders, FullTableGetsNoShortDirButTheFolderIsMade) {
+  table_.capacity = 1;
+  Add("%MainDir%", "C:\\A");
+  tamsel::GetShortPathOf(&table_);
+  EXPECT_EQ(FakeOs().made, (std::vector<std::string>{"C:\\A"}));
+  EXPECT_EQ(table_.count, 1u);
+  EXPECT_STREQ(Name(1), "");
+  EXPECT_STREQ(Value(1), "");
+}
+
 TEST_F(BuildFolders, FolderThatCannotBeMadeGivesAnEmptyShortDir) {
   FakeOs().can_make = false;
   EXPECT_EQ(Run("C:\\Locked\\Velmora"), "");
@@ -103,12 +134,10 @@
 }
 
 TEST_F(BuildFolders, EmptyMainDirReplacesShortDirWithNothing) {
-  strcpy(memory_, "%MainDir%");
-  strcpy(memory_ + 32, "%ShortDir%");
-  strcpy(memory_ + 256 + 300, "old");
-  table_.count = 2;
+  Add("%MainDir%", "");
+  Add("%ShortDir%", "old");
   tamsel::GetShortPathOf(&table_);
-  EXPECT_STREQ(memory_ + 256 + 300, "");
+  EXPECT_STREQ(Value(1), "");
   EXPECT_EQ(table_.count, 2u);
   EXPECT_TRUE(FakeOs().made.empty());
   EXPECT_EQ(FakeOs().current, "");
